The attribute tests try a symbolic link to a folder but no working link to a regular file, so a mistake in how such a link's archive or read-only bit is reported would go unnoticed. They also never check the attribute bits that a folder listing hands out. Cover links to ordinary and read-only files, and check that listings give the expected bits for every file kind tested.

The last entry of the attribute table creates a folder and a symbolic link to it, and expects `k_attr_directory | k_attr_link`. That proves the directory bit comes from the target, but it says nothing about a link whose target is a regular file. The header promises that a link reports its target's facts plus `k_attr_link`, so the archive and readonly bits should come through the link as well. A regression that special-cased folders and otherwise described the link itself would still satisfy the folder case.

The second gap is the listing. `dir_entry` carries its own `file_facts`, and code that walks folders probably relies on those attributes, for example to avoid descending into links. The check beside the suite instantiation compares `f.attributes`, which is a single path's facts. It does not look at what `dir_reader` returns. The two routes probably share code inside the platform layer, but a test should not assume that, because a listing could easily take a shortcut through the directory entry's type and lose the target's bits.

I add two rows to the table rather than a separate link test, because the existing comparison of the whole attribute word is exactly what these cases need. For `link_to_file`, the target is a regular file with default permissions, and the expected word is 0x20 | 0x400, which is 0x420. For `link_to_readonly`, the target is changed to mode 0444, and the expected word is 0x421. The second row matters because a Linux symbolic link has mode 0777, so 0x01 can only appear if the target's mode is read. Today neither word is expected by any row, whereas the folder link expects 0x410. The labels also serve as instance names, so both are plain identifiers.

For the listing I add a second `TEST_P` on the same `attributes` fixture. The present `INSTANTIATE_TEST_SUITE_P` then runs it for each row of `k_attr_cases`, and future rows are covered without more work. The alternative is to repeat a few kinds in a standalone test, but that would give a second list of expected words to keep in step with the first. The folder path goes through `from_native`, since the platform layer takes Shift-JIS, and the labels are ASCII, so they compare directly with `e.name`.

The link rows leave a second entry in the folder, named with a `.target` suffix, so the loop has to skip entries whose name is not the label. A loop that only checks matching entries could pass when nothing matches, so I count the matches and require exactly one. That also catches an entry returned twice. `facts_ok` is checked alongside the word, because attributes left at 0 after a failed lookup should be reported as a failed lookup and not only as wrong bits. I leave dangling links out of the table, since the header says they report themselves and no target bits apply to them.

@@ -125,6 +125,20 @@
          fs::create_directory(p + ".target"), fs::create_directory_symlink(p + ".target", p);
      },
      platform::k_attr_directory | platform::k_attr_link},
+    {"link_to_file",
+     [](const std::string& p) {
+         std::ofstream(p + ".target") << "a";
+         fs::create_symlink(p + ".target", p);
+     },
+     platform::k_attr_archive | platform::k_attr_link},
+    {"link_to_readonly",
+     [](const std::string& p) {
+         // A link itself has mode 0777 on Linux, so k_attr_readonly can only come from the target.
+         std::ofstream(p + ".target") << "a";
+         ::chmod((p + ".target").c_str(), 0444);
+         fs::create_symlink(p + ".target", p);
+     },
+     platform::k_attr_archive | platform::k_attr_readonly | platform::k_attr_link},
 };
 
 class attributes : public ::testing::TestWithParam<attr_case> {};
@@ -138,6 +152,24 @@
     platform::file_facts f;
     ASSERT_EQ(platform::query_facts(p.c_str(), f), 0);
     EXPECT_EQ(f.attributes, GetParam().expected);
+}
+
+// A folder listing carries its own facts for each entry, and they must hold the same word.
+TEST_P(attributes, folder_listing_reports_the_same_bits) {
+    temp_dir d;
+    GetParam().make(d.file(GetParam().label));
+    platform::dir_reader r;
+    ASSERT_EQ(r.open(platform::from_native(d.path()).c_str()), 0);
+    platform::dir_entry e;
+    int found = 0;
+    while (r.next(e)) {
+        // The link cases also leave a ".target" entry, which is not the one under test.
+        if (e.name != GetParam().label) continue;
+        ++found;
+        EXPECT_TRUE(e.facts_ok);
+        EXPECT_EQ(e.facts.attributes, GetParam().expected);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Instances are named by their label, so each label must be a unique, valid test-name identifier.
